A save writes the map only at full canvas size. A program that shows many maps side by side has to decode each full picture and shrink it itself. Let an installation ask for a small copy through the setting "환경설정"/"SmallMap". The value is a width ("160") or a box to fit in ("160x120"), and the copy goes beside the map picture as the customer code plus `_Small.jpg`. It should keep the map's proportions, never be larger than the map, and be part of the save, so that its failure is reported. Without a usable size, saving works as it does today.

`Map_Save` produces two files, both named from `MapFolder` and `CustCode`: the background with `_Back.jpg`, and the full map with `.jpg`. Both come from the canvas image, which is 490 by 325 pixels, and both are written by `Jpeg321` at quality 100. That is right for the editor, but wasteful for a program that wants to show many maps at once. Such a program has to read and decode every full picture, and then choose its own scaling.

The save is the natural place to make a small copy. The variable `map` already holds the canvas image with the items drawn in by `Map_Flatten`, so the reduction starts from exact pixels and not from a decoded JPEG. `Map_Save` also serves printing and shut-down as well as the Save button. A copy made here therefore follows the map picture on each of those paths, which a copy made in the button handler would not do.

The option has to be off by default, because an extra file in the map folder would surprise existing installations. I read it from the settings store with `GetSetting`, which gives the empty text for an absent key. The helper answers an empty text with an empty `QSize`, and each step that checks, scales, stages or commits the small picture depends on that size not being empty. The one thing that happens regardless is that stale temporaries of the small name are cleaned up, so that a save killed earlier leaves nothing behind even if the option has since been switched off.

I accept two forms of value. A plain number is a width, which is the simplest thing to ask for. Two numbers with an x between them describe a box, because a list usually has cells of a fixed size and a limit on the width alone could overflow the cell's height. In both cases the picture keeps its proportions, so the result fits inside the box and does not necessarily fill it.

Some values make this concrete. Under the present lines the setting has no effect, and the save writes only the two pictures. With the new lines, "160" becomes a box of 160 by 325, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 160 by 106. "160x120" gives the same 160 by 106, because the width is still the tighter limit. "160x100" gives 150 by 100, because there the height decides.

A box larger than the canvas is cut down with `boundedTo` before the scaling. "1000" therefore yields a copy of 490 by 325, and not an enlarged, blurred one. At the other end, a side under 16 is treated as a mistake. The same lower limit also catches text that is not a number, because `toInt` returns 0 for it. "160x" fails in this way through its empty second part, and a value with three parts is refused by the count.

For such values I considered raising an error, as the editor does for other bad input. But the person drawing the map is probably not the one who set up the store, and a mistyped convenience option would then keep them from saving their work. A value that cannot be understood therefore behaves like an absent one. A real failure to write the file is different, because the installation has asked for that file and would otherwise go on showing an outdated picture without knowing it.

That is why I do not wrap the small picture in something that swallows errors. It is staged in the same `try` as the map picture, so a failure there lands in `mapFailed` and is rethrown once the background has finished. The handler that already exists then resynchronises the boxes and lets the error go on to the caller. The staged map file is held by a `std::unique_ptr`, so it is removed on that path without any extra code.

The order of the two renames needs a decision. I commit the small picture before the map picture, so a failure of the small one still leaves the old map picture in place, as a failure before `mapStaged->Commit()` does today. The cost is the opposite case: if the map's own rename fails, the small copy is already the newer one. The background is in that position already, because it is written before the map, and the next complete save brings all of them together again.

One failure can be foreseen cheaply. If a folder stands at the small picture's name, the rename cannot succeed, but without a check this would only come out after the background had been replaced. `CheckReplaceable` raises that same error at once, so I call it next to the test that `MapFolder` exists. It runs only when a small picture is wanted, so a folder of that name does not disturb an installation that never set the option.

An error in drawing the items keeps its present treatment. `flattenFailed` is reported through `ErrorConvention` and the save then goes on to commit. The small picture is scaled from the same `map` image, so it shows exactly the items that the full picture shows. `QImage::scaled` returns a null image when it cannot allocate memory, and I turn that into `ErrNo::OutOfMemory` so that the encoder is not handed an empty picture.

The worker thread is left as it is. It takes its own copy of the writer and of the canvas image, and the small picture needs the flattened map, which exists only on this side. Scaling and encoding an image this small should cost little next to the full one, so a second thread is probably not worth having. The encoder takes any `QImage` by its interface, but it still has to be checked that nothing inside it relies on the canvas size.

Switching the option off leaves an existing small picture where it is. Deleting it would mean that a save with no setting removes a file it was never asked to manage, and that changes what such a save does today. The name itself cannot collide with another customer's picture, because a customer code consists only of digits.

Tests should first pin down the default: with the setting absent, a save creates no `_Small.jpg`. Then "160", "160x100" and "1000" should give files that decode to 160 by 106, 150 by 100 and 490 by 325, while "abc", "8" and "160x" should save normally and write no small file. A last case puts a folder at the small name with the option on. It should expect the save to raise, and both the background and the map picture to keep their old bytes.

@@ -1,5 +1,7 @@
 // Saving the map pictures: the background with the strokes, and the full map with the placed
-// items drawn in. Each picture replaces the previous one whole, and only a complete save moves
+// items drawn in; when the settings ask for it, also a small copy of the full map, for programs
+// that show many maps at once. Each picture replaces the previous one whole, and only a complete
+// save, the small copy included, moves
 // the map to its canonical names or makes a clear permanent.
 #include "ErrorConvention.h"
 #include "FileSystem.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <exception>
 #include <future>
@@ -26,6 +31,34 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A side below this in the small picture's setting is taken for a mistyped one.
+constexpr int SmallSideMin = 16;
+
+// The size of the small map picture, from the setting "환경설정"/"SmallMap": "160" is a width,
+// "160x120" a box the picture has to fit in. The picture keeps the proportions of the full one
+// and is never larger. Without the setting, or with a text that is no such size, the result is
+// empty and no small picture is written: a mistyped option must not keep a map from being saved.
+QSize SmallPictureSize(const QSize& full) {
+    const QString text = GetSetting(QStringLiteral("환경설정"), QStringLiteral("SmallMap"));
+    if (text.isEmpty()) return {};
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2) return {};
+    // toInt gives 0 for a text that is not a number; the lower limit refuses it.
+    const int width = sides.first().toInt();
+    const int height = sides.size() == 2 ? sides.last().toInt() : full.height();
+    if (width < SmallSideMin || height < SmallSideMin) return {};
+    return full.scaled(QSize(width, height).boundedTo(full), Qt::KeepAspectRatio);
+}
+
+// The map reduced to a size of SmallPictureSize, which has the map's proportions already.
+QImage SmallPicture(const QImage& map, const QSize& size) {
+    const QImage reduced = map.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The toolkit answers a failed allocation with a null image.
+    if (reduced.isNull()) RaiseError(ErrNo::OutOfMemory);
+    return reduced;
+}
 } // namespace
 
 void FrmMap::Map_Save() {
@@ -36,18 +69,24 @@
     if (!MapData) RaiseError(ErrNo::DatabaseNotOpen);
     const QString backFile = MapFolder + CustCode + QStringLiteral("_Back.jpg");
     const QString mapFile = MapFolder + CustCode + QStringLiteral(".jpg");
+    const QString smallFile = MapFolder + CustCode + QStringLiteral("_Small.jpg");
+    // Empty when no small picture is asked for; one from an earlier save then stays as it is.
+    const QSize smallSize = SmallPictureSize(Picture1->Image().size());
     if (!QFileInfo(MapFolder).isDir()) RaiseError(ErrNo::PathNotFound, MapFolder);
+    // A folder at the small picture's name would otherwise end the save only after the
+    // background was replaced.
+    if (!smallSize.isEmpty()) CheckReplaceable(smallFile);
     // A save killed before its renames left temporaries beside the pictures.
-    for (const QString& p : {backFile, mapFile})
+    for (const QString& p : {backFile, mapFile, smallFile})
         RemoveStaleTemporaries(p);
     DoEvents();
 
     // The canvas image is encoded from memory; each conversion replaces its JPEG atomically,
     // so the old pictures are not deleted first. The background picture is encoded, written
-    // and decoded again on a worker thread while the items are drawn in and the map picture
-    // is encoded here. The worker has its own reference to the canvas image (a drawing on the
-    // canvas would copy it first) and touches no widget and none of the window's state. When
-    // no thread can be started, the work is done here when its result is asked for.
+    // and decoded again on a worker thread while the items are drawn in and the map picture and
+    // its small copy are encoded here. The worker has its own reference to the canvas image (a
+    // drawing on the canvas would copy it first) and touches no widget and none of the window's
+    // state. When no thread can be started, the work is done here when its result is asked for.
     Jpeg321.Quality = 100;
     std::future<std::optional<QImage>> background =
         std::async(std::launch::async | std::launch::deferred,
@@ -62,20 +101,27 @@
                                QApplication::focusWidget() == Picture1;
     std::unique_ptr<Recordset> live;
     std::exception_ptr flattenFailed, mapFailed;
-    std::unique_ptr<StagedFile> mapStaged;
+    std::unique_ptr<StagedFile> mapStaged, smallStaged;
     try {
         live = Map_Flatten(map, flattenFailed);
         // Flushed beside the map picture while the background may still be flushing.
         mapStaged = Jpeg321.Stage(map, mapFile);
+        // Reduced from the image itself, not from its JPEG: it shows the same items.
+        if (!smallSize.isEmpty())
+            smallStaged = Jpeg321.Stage(SmallPicture(map, smallSize), smallFile);
     } catch (...) {
         mapFailed = std::current_exception();
     }
     // The background is written first: when it fails, the save ends there, with nothing
-    // reported of the items and the map picture untouched (its staged file is removed).
+    // reported of the items and the map picture and its small copy untouched (their staged
+    // files are removed).
     std::optional<QImage> shown = background.get();
     try {
         if (flattenFailed) ErrorConvention([&] { std::rethrow_exception(flattenFailed); });
         if (mapFailed) std::rethrow_exception(mapFailed);
+        // The small copy goes first: when it fails, the map picture is still the old one, as
+        // after any other failed save.
+        if (smallStaged) smallStaged->Commit();
         mapStaged->Commit();
     } catch (...) {
         // The map stays on screen as it was drawn, its boxes as the rows build them.
@@ -84,7 +130,7 @@
         throw;
     }
 
-    // Both pictures are written: from here on the map has its canonical names.
+    // Every picture of this save is written: from here on the map has its canonical names.
     BackFile = backFile;
     MapFile = mapFile;
     // The caption names the picture now written, as the exit prompt and the launcher do, also
